When a caller's UTF-8 terminal sends a character that code page 437 lacks, the door gets a question mark. Curly quotes, long dashes, typographic spaces and the ellipsis, which phones and editors insert by themselves, spoil ordinary messages this way, and so do Western European letters such as À, Õ or Š in names. Such characters should come in as their plain ASCII look-alikes, and so should a few signs like the minus, the primes and the multiplication sign. Where one letter is not enough, several may come in: "..." or "OE". Characters that CP437 has must keep their own byte, and characters without a look-alike must still give one question mark.

On the way in, a completed character ends in `Cp437Of`, which asks `UnicodeToCp437` for a byte and returns `Question` when the answer is negative. There is no middle ground: either the code page has exactly that glyph, or the door sees a question mark. That is the right answer for a character with no relation to CP437, but it is a poor one for a curly apostrophe or a capital A with a grave accent, which any reader would happily accept in plain ASCII.

These characters are not exotic. Phones and many editors replace straight quotes, double hyphens and three dots with typographic forms, so a caller who pastes a message may not even know that they are there. Accented capitals are typed directly on Western European keyboards. For a door that asks for a name or stores a message, the question mark loses information that a look-alike would keep.

Take the apostrophe in "don’t", which arrives as E2 80 99. The three bytes build the code point 0x2019 in `code_`. `UnicodeToCp437` is declared to give -1 when CP437 has no such glyph, so `Cp437Of` returns `Question` and the door reads "don?t". With the look-alikes, 0x2019 falls in the range 0x2018 to 0x201B, whose text is a straight apostrophe, so the byte 0x27 comes in and the door reads "don't".

The ellipsis shows why one byte per character is too narrow. E2 80 A6 builds 0x2026, and today it comes in as a single 0x3F. A single full stop would be better than that, but it would still change the writing, whereas three full stops are what the caller most likely typed in the first place. The same holds for the OE ligature, which is properly spelled with two letters. `Cp437Of` returns a single `uint8_t`, so it cannot express this. I therefore replace it with `AppendTyped`, which appends to the output vector that `Feed` already holds.

The order of the lookups matters. `UnicodeToCp437` has to be asked first, and the look-alikes only when it answers with a negative number. A character with a byte of its own then keeps that byte, whatever the table says. This also preserves the promise that every byte sent out comes back the same, because everything the encoder draws is a glyph of the code page and is therefore found by the first lookup.

I considered putting the look-alikes into `UnicodeToCp437` itself. Its declared contract is the byte whose glyph is the code point, or -1 when there is none, and a curly quote is not the glyph of 0x27. Other users of the code page may depend on that exactness. Being lenient towards what a person types is a matter for the line from the caller, so it belongs in this codec.

Stripping accents by Unicode decomposition would be the general solution, but the standard library offers no normalisation, and decomposition would do nothing for quotes and dashes or for letters like Ø. A short table of ranges is enough. It covers the Western European letters and the typographic punctuation, and each row carries a comment that says what it stands for, so a maintainer can judge or extend it easily.

I leave out characters whose replacement would be a guess. The euro sign, E2 82 AC or 0x20AC, is the obvious example: it has no single accepted ASCII letter, and a wrong currency in a message is worse than an honest question mark. It matches no row, so `AppendTyped` falls through to `Question` and exactly one byte comes in for it, as today. The same is true of ideographs and emoji.

Letting one character become several bytes raises the question of output size. Today a completed character of two or more bytes always gives one byte, so decoding never makes such a character longer. I want to keep that property, since a caller of `Feed` could reasonably rely on the output being no larger than the input. "OE" is two bytes for a two-byte character, and "..." is three for a three-byte character, so both fit exactly.

Rather than leave that to a comment, I check it at compile time. `LookalikesFit` goes over the rows and requires that each range runs upwards, that its text is not empty, and that the text is no longer than the UTF-8 form of the first character in the range. The first character has the shortest encoding in its range, so checking it is sufficient. If someone later adds a row that expands too far, the `static_assert` stops the build.

The search is a plain loop over the rows. It runs only for characters that CP437 lacks, which are rare in what people type, and the table has a few dozen entries. A binary search would add an ordering requirement for no benefit that I can see. The ranges do not overlap, so taking the first match is unambiguous.

Split reads need no new handling. The look-alike is chosen only when `needed_` reaches zero, and it depends on `code_` alone, so it makes no difference how the bytes of the character were spread over calls to `Feed`. No state is added to the decoder either, so the class keeps its present members. The fuzz target decodes input both whole and in pieces, and for this reason the two outputs should still agree.

One description outside this code becomes too broad: the header says that a character CP437 lacks comes in as one question mark. That now holds only where no look-alike exists. I state the narrower rule in the opening comment here and beside `Question`, and the header's sentence should be brought into line when that file is next touched. I should also check that no existing test uses one of the mapped characters as its example of a missing one; the euro sign or an ideograph would be unaffected.

A test should pin down the apostrophe giving 0x27, the ellipsis giving three full stops, the OE ligature giving two letters, and C3 80 giving "A". Beside these it should check that é still comes in as its own CP437 byte and not as a plain "e", and that the euro sign still gives one question mark. Feeding the ellipsis one byte at a time should produce nothing for the first two bytes and all three full stops on the last. The ends of a range deserve a case too, for example 0x2010 and 0x2015, which both give a hyphen.

@@ -1,7 +1,9 @@
-// CP437 to UTF-8 towards a caller, and back.
+// CP437 to UTF-8 towards a caller, and back. What the caller types that CP437
+// lacks comes in as its ASCII look-alike where it has one, else as "?".
 #include "platform/host/utf8_codec.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos/cp437.h"
 
@@ -9,12 +11,79 @@
 namespace {
 
 constexpr uint8_t Esc = 0x1B;
+// Comes in for a malformed piece, and for a character that has neither a
+// byte in CP437 nor a look-alike.
 constexpr uint8_t Question = '?';
 
 // The controls a caller's terminal acts on; every other byte is drawn.
 constexpr bool IsControl(uint8_t b) {
   return b == 0x00 || b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D || b == Esc;
 }
+
+// The characters from first to last, which CP437 lacks, and the ASCII text a
+// reader takes for them.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+
+// The letters of the Western European keyboards and the punctuation that
+// editors and phones put in by themselves. What has no plain equivalent (the
+// euro sign, say) is left out: a "?" is better than a wrong guess.
+constexpr Lookalike Lookalikes[] = {
+    {0x00A6, 0x00A6, "|"},    // broken bar
+    {0x00B4, 0x00B4, "'"},    // acute accent on its own
+    {0x00C0, 0x00C3, "A"},    // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, "E"},    // grave
+    {0x00CA, 0x00CB, "E"},    // circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},    // grave, acute, circumflex, diaeresis
+    {0x00D0, 0x00D0, "D"},    // eth
+    {0x00D2, 0x00D5, "O"},    // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00D8, 0x00D8, "O"},    // stroke
+    {0x00D9, 0x00DB, "U"},    // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},    // acute
+    {0x00E3, 0x00E3, "a"},    // tilde
+    {0x00F0, 0x00F0, "d"},    // eth
+    {0x00F5, 0x00F5, "o"},    // tilde
+    {0x00F8, 0x00F8, "o"},    // stroke
+    {0x00FD, 0x00FD, "y"},    // acute
+    {0x0152, 0x0152, "OE"},   // ligature
+    {0x0153, 0x0153, "oe"},   // ligature
+    {0x0160, 0x0160, "S"},    // caron
+    {0x0161, 0x0161, "s"},    // caron
+    {0x0178, 0x0178, "Y"},    // diaeresis
+    {0x017D, 0x017D, "Z"},    // caron
+    {0x017E, 0x017E, "z"},    // caron
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quote, left
+    {0x203A, 0x203A, ">"},    // single angle quote, right
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+constexpr std::size_t Utf8Size(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// No text is longer than the character it stands for is in UTF-8, so what
+// is decoded never outgrows what was received.
+constexpr bool LookalikesFit() {
+  for (const Lookalike& look : Lookalikes) {
+    if (look.first > look.last || look.ascii.empty()) return false;
+    if (look.ascii.size() > Utf8Size(look.first)) return false;
+  }
+  return true;
+}
+static_assert(LookalikesFit(), "a look-alike is empty, reversed or longer than its character");
 
 // Each byte's glyph, already in UTF-8: the table is read once per byte sent,
 // so the code page's search and the encoding are done once, up front.
@@ -47,9 +116,20 @@
   return g.size;
 }
 
-uint8_t Cp437Of(char32_t code) {
+// Appends what a whole character from the caller comes in as. The code page
+// goes first: a character it has is never replaced by a look-alike.
+void AppendTyped(char32_t code, std::vector<uint8_t>& out) {
   const int byte = UnicodeToCp437(code);
-  return byte < 0 ? Question : static_cast<uint8_t>(byte);
+  if (byte >= 0) {
+    out.push_back(static_cast<uint8_t>(byte));
+    return;
+  }
+  for (const Lookalike& look : Lookalikes) {
+    if (code < look.first || code > look.last) continue;
+    for (const char c : look.ascii) out.push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  out.push_back(Question);
 }
 
 }  // namespace
@@ -110,7 +190,7 @@
         code_ = (code_ << 6) | (b & 0x3Fu);
         lowest_ = 0x80;
         highest_ = 0xBF;
-        if (--needed_ == 0) out.push_back(Cp437Of(code_));
+        if (--needed_ == 0) AppendTyped(code_, out);
         continue;
       }
       // Cut short: what came so far is one malformed piece, and the byte
